Several PeakingEq tests repeat the same boilerplate to run a whole buffer through a band: copy the input, call process() with a frame count worked out by hand, then compare. The steady-tone gain measurement also spells out the same long ratio separately for the left and right channels. This hides what each test is about, and a slip in one copy, such as a wrong channel count, is easy to miss. Please state whole-buffer filtering and the per-channel measurement once each, keeping the signals, settings, tolerances and checks as they are.

PeakingEq::process() works in place and takes a frame count, while these tests want to compare the output with an untouched input. So each whole-buffer use makes a mutable copy, divides the vector's size by the channel count, calls process() and then looks at the copy. That sequence stands in measuredGainDb, twice in ZeroDbIsExactPassThrough, in the lambda of ChannelsKeepTheirOwnHistory and twice in OddSettingsNeverMakeNoiseOrNaN. The copies vary only in variable names and in how the division is written.

The second repetition is inside measuredGainDb. The left and right gains are two nearly identical expressions of four toneAmplitude calls in total, which differ only in the channel argument, 0 or 1. If somebody changed the settling offset or the frequency in one of them and not in the other, the result would be a confusing mismatch between channels that has nothing to do with the filter.

I want a small file-local function, processed(), that takes the band, a buffer by value and a channel count, runs process() once over the whole buffer and returns it. Taking the vector by value makes the copy that each test now makes by hand, so the caller's input stays intact for the comparison. The channel count defaults to 2 because the tests here mostly use stereo buffers, and the one lambda that also filters mono passes its count explicitly. For the gain measurement, a lambda over the channel index is enough, since no code outside that function needs it.

An alternative is a helper that also builds and prepares the band, as the filtered lambda does. That does not fit the other uses. measuredGainDb receives a band whose history and gain belong to its caller, ZeroDbIsExactPassThrough needs the same band across several calls, and the odd-settings test also needs one that is never prepared. Passing the band by reference covers these cases, and PeakingEq cannot be copied anyway. The filtered lambda therefore keeps its own setup and hands only the filtering over.

The frame count deserves a check, because the present lines write it in two ways: int(signal.size() / 2) in most places and int(samples.size()) / channels in the lambda. For the one-second stereo sine at 44100 Hz, the buffer should hold 88200 floats, and both forms give 44100 frames. For a mono buffer of 8820 samples, the lambda's form gives 8820 frames with channels equal to 1, and processed() gives the same. The two forms could differ only for a vector too large for int, which these short signals never approach.

ZeroDbIsExactPassThrough needs a little care. Today the 512-frame block at 6 dB runs on signal, which has already been through the 0 dB pass and has just been compared equal to input. With the first pass reduced to a single comparison, that block needs a buffer of its own, so I start boosted as a copy of input. When the pass-through is exact, the band sees the same samples in the same order as before: the whole noise at 0 dB, 512 frames at 6 dB, then the whole noise at 0 dB again. That block stays a direct process() call, because it deliberately covers only part of the buffer.

In OddSettingsNeverMakeNoiseOrNaN, out can become const, since it is only read after filtering. For the NaN gain case, the band is still set to NaN, prepared at 44100 Hz and run once over the noise, and the result must still equal input. The unprepared band takes the same route with the default of 2 channels, so process() receives the same frame count as now and must still leave the samples alone.

No new test is needed, because the existing checks are what pins the behaviour down, and their expected values and tolerances stay. The only visible difference is in the text of some failures: gtest quotes the compared expressions, so a failed pass-through check would name processed(eq, input) instead of signal or again. In measuredGainDb I keep the names left and right for the two results, so the comparison between channels reads as it does today.

@@ -10,19 +10,27 @@
 using AudioFixtures::toneAmplitude;
 
 constexpr int Rate = 44100;
+
+// A copy of the interleaved `samples`, filtered by `eq` as one block.
+std::vector<float> processed(PeakingEq& eq, std::vector<float> samples, int channels = 2)
+{
+    eq.process(samples.data(), int(samples.size()) / channels);
+    return samples;
+}
 
 // Gain in dB that the band gives a steady sine of `frequency` (measured after
 // the filter has settled, on both channels).
 double measuredGainDb(PeakingEq& eq, double frequency)
 {
-    std::vector<float> signal = AudioFixtures::sine(frequency, 1.0, Rate, 2, 0.25f);
-    const std::vector<float> input = signal;
-    eq.process(signal.data(), int(signal.size() / 2));
-    const qint64 from = Rate / 2;
-    const double left =
-        toDb(toneAmplitude(signal, frequency, Rate, 2, 0, from) / toneAmplitude(input, frequency, Rate, 2, 0, from));
-    const double right =
-        toDb(toneAmplitude(signal, frequency, Rate, 2, 1, from) / toneAmplitude(input, frequency, Rate, 2, 1, from));
+    const std::vector<float> input = AudioFixtures::sine(frequency, 1.0, Rate, 2, 0.25f);
+    const std::vector<float> output = processed(eq, input);
+    auto channelGainDb = [&input, &output, frequency](int channel) {
+        const qint64 from = Rate / 2;
+        return toDb(toneAmplitude(output, frequency, Rate, 2, channel, from) /
+                    toneAmplitude(input, frequency, Rate, 2, channel, from));
+    };
+    const double left = channelGainDb(0);
+    const double right = channelGainDb(1);
     EXPECT_NEAR(left, right, 1e-6) << "both channels are filtered alike";
     return left;
 }
@@ -93,17 +101,14 @@
     PeakingEq eq;
     eq.prepare(Rate, 2, 1000.0, 2.5);
     const std::vector<float> input = AudioFixtures::noise(0.5);
-    std::vector<float> signal = input;
-    eq.process(signal.data(), int(signal.size() / 2));
-    EXPECT_EQ(signal, input);
+    EXPECT_EQ(processed(eq, input), input);
 
     // Back to 0 dB after a boost: exact again from the next block on.
+    std::vector<float> boosted = input;
     eq.setGainDb(6.0f);
-    eq.process(signal.data(), 512);
+    eq.process(boosted.data(), 512);
     eq.setGainDb(0.0f);
-    std::vector<float> again = input;
-    eq.process(again.data(), int(again.size() / 2));
-    EXPECT_EQ(again, input);
+    EXPECT_EQ(processed(eq, input), input);
 }
 
 TEST(PeakingEq, AGainChangeTakesEffectAtTheNextBlock)
@@ -198,12 +203,11 @@
         stereo[2 * i] = left[i];
         stereo[2 * i + 1] = right[i];
     }
-    auto filtered = [](std::vector<float> samples, int channels) {
+    auto filtered = [](const std::vector<float>& samples, int channels) {
         PeakingEq eq;
         eq.setGainDb(9.0f);
         eq.prepare(Rate, channels, 1000.0, 2.5);
-        eq.process(samples.data(), int(samples.size()) / channels);
-        return samples;
+        return processed(eq, samples, channels);
     };
     const std::vector<float> both = filtered(stereo, 2);
     const std::vector<float> leftAlone = filtered(left, 1);
@@ -235,8 +239,7 @@
         PeakingEq eq;
         eq.setGainDb(c.gainDb);
         eq.prepare(c.rate, 2, c.centre, 2.5);
-        std::vector<float> out = input;
-        eq.process(out.data(), int(out.size() / 2));
+        const std::vector<float> out = processed(eq, input);
         if (c.passThrough) {
             EXPECT_EQ(out, input);
         }
@@ -245,9 +248,7 @@
     }
     // Before prepare() there is nothing to filter.
     PeakingEq unprepared;
-    std::vector<float> out = input;
-    unprepared.process(out.data(), int(out.size() / 2));
-    EXPECT_EQ(out, input);
+    EXPECT_EQ(processed(unprepared, input), input);
 }
 
 } // namespace
